ZoneAt can name a zone that has nothing to do with the place asked. When the latitude or longitude is not finite, it searches for land around the map's top left pixel, so a wide landRadius can return a land zone from there. PixelAt also has no defined column for an enormous finite longitude. Non-finite places should get the nautical zone, and any finite longitude a real column. Ordinary places must keep their pixel.

PixelAt answers a non-finite longitude or latitude with an empty QPoint, which is (0, 0). That is also a valid pixel, the top left one. ZoneAt passes it straight to ZoneIndexAt together with landRadius, so the search runs around a corner of the map that the caller never asked about. With the default radius there is probably only sea in reach, and the nautical answer comes out right by luck. With a wide radius, the nearest zoned land to that corner wins.

The second weakness is in the column arithmetic. PixelAt divides longitude - m_west by degreesPerPixel first and wraps the quotient afterwards. isfinite lets 1e308 through, but at a width of 714 the step is about 0.504 degrees, so the quotient exceeds the largest double and becomes infinity. The fmod of infinity is NaN, and converting NaN to int is undefined behaviour. The row does not suffer from this, because std::clamp brings an infinite row back to an edge before the conversion.

For the non-finite case I test the coordinates in ZoneAt and return NauticalZone(longitude) at once. The alternative is to have PixelAt return a pixel off the map, but its result is public and other code or tests may rely on the empty point, so I leave that answer alone and say in a comment what it means. NauticalZone already handles a non-finite longitude by returning "Etc/GMT", so ZoneAt needs no name of its own. As an example, longitude 30 with a NaN latitude and a radius of 60 is searched around (0, 0) today; afterwards it gives "Etc/GMT-2", whatever land lies near the corner. The early return also means that such a question no longer asks for the level's cells.

For the overflow I take whole turns out in degrees, before dividing. The remainder lies strictly between -360 and 360, so the quotient stays within one map width of zero and converts safely to int. The wrap can then be done in integers: column -1 at width 357 still becomes 356. When longitude - m_west is already less than a turn in size, fmod returns it unchanged, so the division and the floor see the same values as before and the pixel is the same. For longitudes further out the remainder is exact, whereas the old quotient was rounded at a larger magnitude. A place lying right on a pixel edge could therefore move to the neighbouring column, and the new column is the one its equivalent within a turn gets.

A test should pin down ZoneAt with NaN and infinity in each coordinate, using a landRadius wide enough to reach land from the top left corner, and expect NauticalZone of the longitude. It should also check that PixelAt at level 1 with longitudes 1e308 and -1e308 gives an x from 0 to 713, and that ordinary longitudes on both sides of the west edge keep their columns.

@@ -257,16 +257,22 @@
 QPoint ZoneKey::PixelAt(int level, double longitude, double latitude) const
 {
     const QSize size = LevelSize(level);
+    // The empty point is also the top left pixel, so a caller that goes on to read cells has to
+    // turn a place that is not finite away itself, as ZoneAt does.
     if (size.isEmpty() || !std::isfinite(longitude) || !std::isfinite(latitude))
         return {};
     // The width spans 360 degrees and rows use the same step: at level 0 one cell is 360 / 357,
     // about 1.008 degrees.
-    const double degreesPerPixel = 360.0 / size.width();
-    const double column = std::floor((longitude - m_west) / degreesPerPixel);
+    const int w = size.width();
+    const double degreesPerPixel = 360.0 / w;
+    // Whole turns are taken out before the division: at level 1 a longitude of 1e308 would
+    // otherwise overflow to infinity, which has no column. Less than a turn is left as it is.
+    const double east = std::fmod(longitude - m_west, 360.0);
+    const int column = int(std::floor(east / degreesPerPixel));
     const double row = std::floor((m_north - latitude) / degreesPerPixel);
-    // Columns wrap: column -1 at width 357 gives fmod -1, plus 357 is 356, which the outer fmod
+    // Columns wrap: column -1 at width 357 leaves -1, plus 357 is 356, which the outer remainder
     // keeps.
-    const int x = int(std::fmod(std::fmod(column, size.width()) + size.width(), size.width()));
+    const int x = ((column % w) + w) % w;
     // Latitudes beyond the first or last row clamp to that row.
     return {x, int(std::clamp(row, 0.0, double(size.height() - 1)))};
 }
@@ -309,6 +315,10 @@
 
 QByteArray ZoneKey::ZoneAt(int level, double longitude, double latitude, int landRadius) const
 {
+    // A place that is not finite has no pixel; land near the one PixelAt falls back to says
+    // nothing about it, however wide the radius.
+    if (!std::isfinite(longitude) || !std::isfinite(latitude))
+        return NauticalZone(longitude);
     const int zone = ZoneIndexAt(level, PixelAt(level, longitude, latitude), landRadius);
     // Without zoned land in reach, or without usable cells, the answer is the nautical zone for
     // the longitude.
